A board that stays unusable floods the activity log. When a board is refused over its report lengths, the same refusal line is logged again on every search. While its node cannot be opened, the system mouse/keyboard notice is repeated on every search too, although the open failure itself is logged once. Log the refusal once, and do not repeat the notice beside an open failure already logged. Report a refusal or open failure again when the node or reason changes, after the board has opened, after a search finds no board, or when a different device identity appears at that path. Keep the message texts.

OpenBoard can find three things wrong or unusual about a board, and it treats repetition differently for each. A refusal, either because GetCaps fails or because the report lengths do not fit, goes straight to Report().LogLine. The system device notice goes out whenever the top-level usage is 0x0102 or 0x0106. Only a failure to open the write or read handle is compared with m_reportedOpenFailure and logged once.

That difference matters because a refused board is never latched as found. FindBoard closes the handles and sets m_deviceFound to false, so the next exchange searches again and meets the same board. Board operations run through Exchange and the command line goes through ExchangeReports, so a session of many commands writes the same refusal many times. The useful first line is then probably far up the log.

Take a board at /dev/hidraw3 whose input and output reports are both 33 bytes. Under the present lines each search logs "Board /dev/hidraw3 refused: its reports are 33 bytes in and 33 bytes out, outside the 61 to 256 bytes this program exchanges", so three searches give three copies. With the new lines the first search logs it and stores the text in m_reportedOpenFailure. The second and third searches build the same text, find it equal to the stored one and log nothing. All three still return false.

The second case is a device with usage page 1 and usage 2, which gives 0x0102, and whose node fails to open with "Permission denied". Today the first search logs the notice and then "Cannot open board device /dev/hidraw3: Permission denied". The second search suppresses the open failure but logs the whole notice again, because the notice is sent before either handle is opened. With the new lines the second search logs neither.

The remedy is to let all three messages follow the rule that the open failure already has. m_reportedOpenFailure holds a string, and the refusal line can go there as it stands. A refusal text starts with "Board " and contains " refused: ", while an open failure is stored as the path, a colon and the cause, so one is not taken for the other in practice. If a board moves from refused to unopenable, or back, the text differs and the new condition is logged.

I considered a separate memory for refusals, but that needs another member in the class for no gain. Only one condition holds for the chosen board at a time, and the latest one is what the user should have read. A static variable in the source file would be worse, because links on different boards may run side by side on different threads and must not share state. A small file-local function that takes the stored string by reference keeps the state in the link that owns it.

The choice of refusal text moves into a file-local function, RefusalCause, which fills the caps and returns an empty string when the board is usable. That leaves a single place in OpenBoard that logs a refusal, so the once-only rule is applied once rather than in two branches. The assembled texts have to stay identical to the present ones, including the LastError text after a failed GetCaps, since users and tests may match on them.

The notice needs more care than the refusal. It must still appear whenever the board actually opens, as it does today, and it must precede a newly reported open failure. Whether the failure is new is known only after both handles have been tried, so the decision moves below the two Open calls. The order of the log lines does not change: the notice comes first, then the open failure, then the fix if there is one. LastError is read directly after the Open call that failed, before anything is logged, so the later notice cannot disturb it.

A successful open produces an empty failure string, and passing that through the same comparison clears the stored text. This matches the present explicit clear in the else branch. An opened board is therefore never counted as news, which is why the condition for the notice is "opened or news" rather than news alone. m_openFailure keeps its current behaviour: it is set on every failed open, whether or not a line is logged, and it is reset when both handles open. Exchange results that depend on it are not affected.

Silencing refusals creates a new risk. Today a user who unplugs a bad board and plugs in another one sees a fresh refusal, simply because every search logs it. If only the path and reason were compared, a second board with the same 33-byte reports on the same node would be refused silently. The existing open failure already has this weakness, so the stored text needs to be forgotten when the board it describes is no longer there.

FindBoard has two signals for that. The first is a search that reaches the end of the listing without a match: no board is present, so whatever was reported is out of date. The matching branch can return directly, and the code after the loop then runs only when nothing matched. Checking m_deviceFound after the loop would not do, because it is also false for a refused board, and clearing the text there would bring the repeated refusals back.

The second signal is the identity in HidInterfaceInfo, which exists to tell a device from a later one given the same path. It covers a swap that happens between two searches, when no empty search takes place. The comparison has to come before m_boardDeviceIdentity is overwritten. Where the platform gives no identity, both values are empty and compare equal, so such a quick swap stays silent if the path and reason also match. I accept that, since there is nothing in the listing to distinguish the two devices.

Both signals apply to open failures as well as refusals, which is a visible change: an unopenable board is reported again after a search that found no board. I think that is right, because someone who replugs a board to cure a permission problem wants to know that it is still there. The comparison of full texts still prevents repeats while the same board stays in place.

Tests should run several exchanges against a refused board and expect one refusal line, for a failed GetCaps as well as for bad lengths. They should then change the lengths, empty the listing for one search, or change the identity, and expect a second line each time. For a system device that cannot be opened, one notice and one open failure should survive repeated searches, in that order. A system device that opens should still produce the notice at every open, and a failure after a successful open should be logged afresh.

@@ -16,6 +16,31 @@
 {
     auto fits = [](uint16_t length) { return length >= MinReportByteLength && length <= MaxReportByteLength; };
     return fits(caps.inputReportByteLength) && fits(caps.outputReportByteLength);
+}
+
+// Why the board behind handle has to be refused; empty when it can be used. Fills caps.
+std::string RefusalCause(hid::HidBackend& backend, hid::HidHandle handle, hid::HidCaps& caps)
+{
+    if (!backend.GetCaps(handle, caps))
+        return "its report lengths cannot be read: " + backend.LastError();
+    // Buffers of 256 bytes and 56-byte data layouts: a board outside 61..256 bytes would
+    // make the exchange read or send past them.
+    if (!ReportLengthsFit(caps)) {
+        return "its reports are " + std::to_string(caps.inputReportByteLength) + " bytes in and " +
+               std::to_string(caps.outputReportByteLength) +
+               " bytes out, outside the 61 to 256 bytes this program exchanges";
+    }
+    return {};
+}
+
+// Whether failure differs from the one reported last, which it then replaces. An empty
+// failure (the board is fine) only clears what was reported.
+bool TakeAsNews(const std::string& failure, std::string& reported)
+{
+    if (failure == reported)
+        return false;
+    reported = failure;
+    return !failure.empty();
 }
 
 }  // namespace
@@ -51,46 +76,46 @@
 }
 
 // Opens the board found at devicePath. Returns false when the board has to be refused.
+// Every exchange searches again while a board is unusable, so what is wrong with it is said
+// once: until the node or the reason changes, the board opened in between, or FindBoard
+// finds it gone or another device in its place.
 bool BoardLink::OpenBoard(const std::string& devicePath)
 {
     m_boardCaps = hid::HidCaps{};
-    if (!m_backend.GetCaps(m_queryHandle, m_boardCaps)) {
-        Report().LogLine("Board " + devicePath + " refused: its report lengths cannot be read: " + m_backend.LastError());
+    const std::string refusalCause = RefusalCause(m_backend, m_queryHandle, m_boardCaps);
+    if (!refusalCause.empty()) {
+        const std::string refusal = "Board " + devicePath + " refused: " + refusalCause;
+        if (TakeAsNews(refusal, m_reportedOpenFailure))
+            Report().LogLine(refusal);
         return false;
     }
-    // Buffers of 256 bytes and 56-byte data layouts: a board outside 61..256 bytes would
-    // make the exchange read or send past them.
-    if (!ReportLengthsFit(m_boardCaps)) {
-        Report().LogLine("Board " + devicePath + " refused: its reports are " +
-                         std::to_string(m_boardCaps.inputReportByteLength) + " bytes in and " +
-                         std::to_string(m_boardCaps.outputReportByteLength) +
-                         " bytes out, outside the 61 to 256 bytes this program exchanges");
-        return false;
-    }
-    const unsigned topLevelUsage = m_boardCaps.usagePage * 256u + m_boardCaps.usage;
-    if (topLevelUsage == 0x0102 || topLevelUsage == 0x0106)
-        LogSystemDeviceNotice(topLevelUsage);
 
     m_writeHandle = m_backend.Open(devicePath, hid::HidAccess::Write);
     std::string openError = m_writeHandle == hid::InvalidHidHandle ? m_backend.LastError() : std::string();
     m_readHandle = m_backend.Open(devicePath, hid::HidAccess::Read);
     if (m_readHandle == hid::InvalidHidHandle && openError.empty())
         openError = m_backend.LastError();
+    const bool opened = m_writeHandle != hid::InvalidHidHandle && m_readHandle != hid::InvalidHidHandle;
+    const std::string failure = opened ? std::string() : devicePath + ": " + openError;
+    const bool failureIsNews = TakeAsNews(failure, m_reportedOpenFailure);
+
+    // The notice is not repeated beside an open failure that has been said already.
+    const unsigned topLevelUsage = m_boardCaps.usagePage * 256u + m_boardCaps.usage;
+    const bool isSystemDevice = topLevelUsage == 0x0102 || topLevelUsage == 0x0106;
+    if (isSystemDevice && (opened || failureIsNews))
+        LogSystemDeviceNotice(topLevelUsage);
+
+    if (opened) {
+        m_openFailure = {};
+        return true;
+    }
     // The board is used all the same (the exchange then fails in its transfer steps), but
-    // the reason is only known here. It is said once, until the node or the reason changes
-    // or the board opened in between; each line fits the log's width.
-    if (m_writeHandle == hid::InvalidHidHandle || m_readHandle == hid::InvalidHidHandle) {
-        m_openFailure = {devicePath, openError};
-        const std::string failure = devicePath + ": " + openError;
-        if (failure != m_reportedOpenFailure) {
-            Report().LogLine("Cannot open board device " + failure);
-            if (!m_accessFix.empty())
-                Report().LogLine("  Fix: " + m_accessFix);
-            m_reportedOpenFailure = failure;
-        }
-    } else {
-        m_reportedOpenFailure.clear();
-        m_openFailure = {};
+    // the reason is only known here; each line fits the log's width.
+    m_openFailure = {devicePath, openError};
+    if (failureIsNews) {
+        Report().LogLine("Cannot open board device " + failure);
+        if (!m_accessFix.empty())
+            Report().LogLine("  Fix: " + m_accessFix);
     }
     return true;
 }
@@ -168,6 +193,9 @@
         if (haveAttributes && vendorId == BoardVendorId && productId == BoardProductId) {
             m_deviceFound = true;
             m_boardDevicePath = devicePath;
+            // Another device, perhaps at the same path: what is wrong with it is still to be said.
+            if (info.identity != m_boardDeviceIdentity)
+                m_reportedOpenFailure.clear();
             m_boardDeviceIdentity = info.identity;
             if (m_boardFound)
                 m_boardFound();
@@ -176,11 +204,13 @@
                 CloseBoardHandles();
                 m_deviceFound = false;
             }
-            break;
+            return m_deviceFound;
         }
         CloseIfValid(m_queryHandle);
     }
-    return m_deviceFound;
+    // No board at all: one that comes back later is reported anew.
+    m_reportedOpenFailure.clear();
+    return false;
 }
 
 void BoardLink::WriteOutputReport()
